In the event system, a press, a move and the end of a press each repeat the same bookkeeping for the pointer's position and delta. Each also repeats the handler lookup, and the press and the move each make their own copy of the event data before calling the handler. That copy matters, because a handler may feed other pointers and invalidate the record, yet nothing but repetition keeps it in place. Please state the position rule and the handler call once for these three paths. Handlers must receive the same calls, in the same order and with the same data, as today.

Three functions bring a pointer's record up to date in the same way. `PointerDown`, `PointerMove` and `Release` each set `data.delta` to the new point minus the old `position`, then store the new point in both `position` and `data.position`. The order matters: if `position` were overwritten first, the delta would always be zero. In `PointerDown` the three assignments are also split by `q.pressed = true`, so it takes a second look to see that they follow the same rule as the other two.

The handler calls repeat a second pattern. Each one runs `AsHandler` on a component, checks the result and passes a `PointerEventData` that must not live inside the record. `PointerDown` and `PointerMove` make a local copy just before the call, while `Release` makes one copy early because the record may be erased before its handlers run. Handlers can feed pointers, which can move records within the vector, so a reference to `q.data` could dangle halfway through a handler. Nothing in the shape of the code tells the next person who adds a handler call that the copy is required.

I want one helper for each rule, both local to this source file. `MoveTo` does the three assignments in the safe order. `Send` takes a target, the data and a pointer to an `IPointerHandler` member function, and makes the call if the target is a handler. `Send` takes the data by value, so the copy is finished before any handler code runs, and a caller can pass `q.data` or `p.data` directly. A `const PointerEventData&` parameter would look cheaper, but it would hand the handler a reference into the record, which is exactly the hazard the local copies avoid today.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The record type is a private nested struct of `EventSystem`, so a free function cannot name it. `MoveTo` is therefore a small template that deduces the type, which access control permits. `Send` needs only public types and can stay an ordinary function. Calling through `&IPointerHandler::OnDrag` and its siblings still dispatches virtually, so each component's override runs as before.

Take a record whose `position` is (60, 50). A move to (65, 48) gives a delta of (5, -2) and stores (65, 48) in both places under the present lines, and `MoveTo` produces the same values. One input deserves care: as the comment in `Release` says, calls without a click pass a reference to the record's own position. With the record at (65, 48), `screenPoint` is then that same (65, 48), the delta is (0, 0) and the assignments leave the position alone. `MoveTo` receives the same alias and computes the delta first, so it also gives (0, 0).

In `Release` I keep the early copy of the data and the `Ref` to the pressed component, because both must outlive the record. `Send` is given `pressed.Get()` afresh for `OnPointerUp` and again for `OnPointerClick`, so a component destroyed by its own up handler still gets no click. The early return for calls without a click stays where it is, since `screenPoint` may already refer to an erased record by then. The separate `target` local is no longer needed.

The cost is some extra copying. `Release` copies the data once more for each `Send`, and a press or a drag with no handler now copies data that goes unused. `PointerEventData` holds an id, three vectors and a `Ref`, and this happens at most a couple of times per input event, so I accept it in exchange for a rule that callers cannot forget.

No caller has to change, because the signatures the mouse and touch feeds use stay as they are. A useful test records the data a handler receives for a press at (60, 50), a drag to (65, 48) and a release there, and expects deltas of (5, -2) for the drag and (0, 0) for the release. A second test could have `OnPointerDown` feed several new pointer ids and then read its own event data, which must still show the original press. Cancelling a press should give `OnPointerUp` with a zero delta and no click.

@@ -18,6 +18,23 @@
 namespace {
 IPointerHandler* AsHandler(Component* c) {
     return c ? dynamic_cast<IPointerHandler*>(c) : nullptr;
+}
+
+// Moves a pointer's record to `to`, with the delta counted from where the pointer was before.
+// `to` may be the record's own position, which gives a zero delta. It is a template because the
+// record type is private to EventSystem.
+template <class Record> void MoveTo(Record& p, const Vector2& to) {
+    p.data.delta = to - p.position;
+    p.position = to;
+    p.data.position = to;
+}
+
+using PointerCall = void (IPointerHandler::*)(const PointerEventData&);
+
+// Calls `target` if it is a handler. The data is taken by value on purpose: a handler may feed
+// pointers, which can move or erase the record the data came from.
+void Send(Component* target, PointerEventData data, PointerCall call) {
+    if (IPointerHandler* h = AsHandler(target)) (h->*call)(data);
 }
 } // namespace
 
@@ -100,30 +117,20 @@
     // For a touch, the Release above has also erased the record, so `p` can't be used past that
     // point.
     Pointer& q = FindOrAdd(pointerId); // a handler may have fed other pointers
-    q.data.delta = screenPoint - q.position;
-    q.position = screenPoint;
+    MoveTo(q, screenPoint);
     q.pressed = true;
-    q.data.position = screenPoint;
     q.data.pressPosition = screenPoint;
     q.data.pressObject = hit;
     q.pressTarget = target;
-    if (IPointerHandler* h = AsHandler(target)) {
-        const PointerEventData data = q.data;
-        h->OnPointerDown(data);
-    }
+    Send(target, q.data, &IPointerHandler::OnPointerDown);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vector2& screenPoint) {
     Pointer& p = FindOrAdd(pointerId);
-    p.data.delta = screenPoint - p.position;
-    p.position = screenPoint;
-    p.data.position = screenPoint;
+    MoveTo(p, screenPoint);
     if (!p.pressed) return;
     // Drags go to the handler that took the press, even when the pointer has left it.
-    if (IPointerHandler* h = AsHandler(p.pressTarget.Get())) {
-        const PointerEventData data = p.data;
-        h->OnDrag(data);
-    }
+    Send(p.pressTarget.Get(), p.data, &IPointerHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& screenPoint) {
@@ -145,9 +152,7 @@
 
 void EventSystem::Release(Pointer& p, const Vector2& screenPoint, bool click) {
     const int id = p.id;
-    p.data.delta = screenPoint - p.position;
-    p.position = screenPoint;
-    p.data.position = screenPoint;
+    MoveTo(p, screenPoint);
     p.pressed = false;
     // Copied out along with the press target, because the record may be erased before the handlers
     // run.
@@ -156,15 +161,14 @@
     p.pressTarget = nullptr;
     // Handlers may feed pointers or rebuild the UI, so nothing below touches `p`.
     if (id != kMousePointer) Forget(id);
-    Component* target = pressed.Get();
-    if (IPointerHandler* h = AsHandler(target)) h->OnPointerUp(data);
+    Send(pressed.Get(), data, &IPointerHandler::OnPointerUp);
     // The target is read again since OnPointerUp may have destroyed it. Calls without a click must
     // stop here: they pass a reference to the record's own position, which may be gone by now.
     if (!click || !pressed.Get()) return;
     // Handlers are compared, not hit objects, so pressing a button's label and releasing on its
     // background still clicks.
     if (HandlerFor(Raycast(screenPoint)) != pressed.Get()) return;
-    if (IPointerHandler* h = AsHandler(pressed.Get())) h->OnPointerClick(data);
+    Send(pressed.Get(), data, &IPointerHandler::OnPointerClick);
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
